When the chart is painted through a scaled painter, for example on a screen with a device pixel ratio of 1.5, it is put on the device as several images side by side. Each is rounded and smoothed at its own edges, so a faint vertical joint can show inside the trace, and it wanders as the chart scrolls. A scaled chart should look like one picture wherever the scroll stands, with no inner joints in the painted area. Unscaled painting and the pictures taken of the chart must keep their present pixels.

ChartCanvas::draw puts the requested area on the painter in pieces. The part inside m_ringArea comes from m_ring, in one drawImage call or in two when the wanted columns wrap round the end of the ring. What lies beyond the ring comes from m_bitmap where it is filled, and the rest of it is painted in the clear colour. Every one of these pieces starts at a whole logical coordinate.

As long as the painter only translates, this is harmless. All pieces are shifted by the same amount, each image pixel lands on one device pixel, and the pieces meet exactly. Under a scale that is no longer true. The edge between two pieces can fall in the middle of a device pixel, and if the painter smooths, each image is filtered without knowing the pixels of its neighbour.

This matters because the chart widget calls draw from its paint event with event->rect(), and such a painter carries the screen's device pixel ratio. The ring joint is the worst of the edges, because it sits in the middle of the trace. Its position depends on m_offset, which a scroll changes, so the flaw does not stay in one place but travels across the picture.

Take a ring 100 columns wide with m_offset at 33, painted whole at a scale of 1.5. In the present lines p is 33 and first is 67, so the first image ends at device position 100.5 and the second begins there. Device column 100 is split between them, and rounding has to give it to one side or the other. With m_offset at 34, first is 66 and the joint sits at 99, exactly between two device columns. The same pixels can therefore be treated differently from one tick to the next.

The remedy that fits is to hand a scaled painter one image whenever the area would otherwise take more than one piece. With m_offset at 33 the new lines find that first is 67 while ring.width() is 100, so they compose the 100 columns in order and draw them once, from device position 0 to 150. There is no edge at 100.5 any more, and at offset 34 the geometry is the same.

I considered joining only the two halves of the ring and leaving the other pieces alone. That removes the wandering joint but keeps the fixed ones, between the ring and the bitmap and between filled pixels and the clear colour. Composing the whole of a deals with all of them by one rule. Nudging the pieces to device pixels instead would stretch them by uneven amounts, which only trades one distortion for another.

The test for a scale belongs on combinedTransform(), because that includes the device pixel ratio as well as any transform the caller sets. Looking at worldTransform() alone would miss the ordinary high-density screen. Anything up to QTransform::TxTranslate keeps the direct path. An integer scale such as 2 also goes through the composed image, since a smoothing painter would treat the inner edges wrongly there too.

Composing costs an allocation and a copy of the visible area for each paint, so I only want it when there is something to join. If the area lies wholly in the ring without wrapping, or outside the ring and either fully filled or not filled at all, a single call already covers it. In those cases draw carries on as it does today even under a scale. On an unscaled screen nothing is composed.

The natural source for the composed image is grab, but today grab opens a QPainter on its result and calls draw. If draw called grab in turn, the two would depend on each other. The recursion would end, because the inner painter only translates, yet it would be an easy trap for the next change. I prefer grab to copy the pixels itself through readPixels, which already knows how to unroll the ring.

For that, readPixels has to cope with parts of the bitmap that have not been filled. At present it copies straight from m_bitmapRows for everything beyond the ring, which is right only if somebody has filled those pixels first; paint probably does so before it reads. grab is const and cannot fill anything. So readPixels should supply m_clearPixel for whatever lies outside m_filled, just as draw paints the clear colour there.

With m_filled covering columns 0 to 49 of rows 0 to 19 and no ring, reading columns 40 to 59 of row 10 today copies 20 pixels from the bitmap, the last 10 of which were never filled. In the new lines from is 40 and to is 50, so 10 pixels are copied and 10 are set to m_clearPixel. For row 25, which m_filled does not reach, from and to both equal right and the whole row takes the clear colour.

grab must also keep its promise of black outside the bitmap. An area that starts at x = -2 and is 10 wide intersects the bitmap in columns 0 to 7, so the copy starts two pixels into each row of the result and the two before it stay black from out.fill. When the intersection is empty, or the result image is null, there is nothing to copy and grab returns out as it is. The two windows that take a picture of their chart panel should therefore get the same pixels as before.

One limit is deliberate: the outer edge of the painted area is still rounded by the painter, as it is now. Clipping to the area after drawing a slightly larger image could round the clip differently from the image and leave a device column unpainted, which would be worse than the flaw I am removing. The image therefore covers exactly a, at the same top-left corner and in the same size that the pieces cover together today.

A test should scroll the canvas through a full turn of the ring and, at each offset, draw it into an image through a painter scaled by 1.5 with smooth transformation on. The expected picture is grab() drawn once through an identical painter. It should include an area that crosses the right edge of the ring and one that reaches into pixels never drawn on. A second check should compare grab with an area that leaves the bitmap on the left, so that the black margin and the copy offset are both pinned down.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,15 @@
     constexpr qsizetype Line = 64;
     const qsizetype stride = (((qsizetype(size.width()) * 4 + Line - 1) / Line) | 1) * Line;
     return largeImage(size, stride);
+}
+
+// Whether an image drawn at whole coordinates lands pixel on pixel. Only then
+// do images drawn side by side look like a single one: under a scale, such as
+// the device pixel ratio of a screen, their edges may fall between two device
+// pixels, and each image is rounded and smoothed without its neighbour.
+bool pixelOnPixel(const QPainter &painter)
+{
+    return painter.combinedTransform().type() <= QTransform::TxTranslate;
 }
 } // namespace
 
@@ -152,8 +162,19 @@
             readRing(y, x, end, out);
             x = end;
         }
-        std::memcpy(out + (x - r.left()), m_bitmapRows[y] + x,
-                    size_t(r.right() + 1 - x) * sizeof(quint32));
+        // Beyond the ring: the bitmap's own pixels in columns [from, to),
+        // and the clear colour where it has not been filled yet.
+        const int right = r.right() + 1;
+        int from = right;
+        int to = right;
+        if (y >= m_filled.top() && y <= m_filled.bottom()) {
+            from = std::clamp(m_filled.left(), x, right);
+            to = std::clamp(m_filled.right() + 1, from, right);
+        }
+        std::fill_n(out + (x - r.left()), from - x, m_clearPixel);
+        std::memcpy(out + (from - r.left()), m_bitmapRows[y] + from,
+                    size_t(to - from) * sizeof(quint32));
+        std::fill_n(out + (to - r.left()), right - to, m_clearPixel);
     }
 }
 
@@ -214,15 +235,32 @@
 void ChartCanvas::draw(QPainter &painter, const QRect &area) const
 {
     const QRect a = area & m_bitmap.rect();
+    if (a.isEmpty())
+        return;
     const QRect ring = a & m_ringArea;
+    // The ring's columns from p on hold the first of the wanted ones; the
+    // others, if any, follow from the ring's column 0.
+    const int p = ring.isEmpty() ? 0 : ringColumn(ring.left());
+    const int first = std::min(ring.width(), m_ringArea.width() - p);
+    if (!pixelOnPixel(painter)) {
+        // Joints would show here, and the ring's would wander with every
+        // scroll. So what takes more than one piece is put together first
+        // and drawn as one image.
+        const bool onePiece = ring.isEmpty()
+                                  ? m_filled.contains(a) || !m_filled.intersects(a)
+                                  : ring == a && first == ring.width();
+        if (!onePiece) {
+            painter.drawImage(a.topLeft(), grab(a));
+            return;
+        }
+    }
     if (!ring.isEmpty()) {
-        const int p = ringColumn(ring.left());
-        const int first = std::min(ring.width(), m_ringArea.width() - p);
         painter.drawImage(ring.topLeft(), m_ring, QRect(p, ring.top(), first, ring.height()));
         if (first < ring.width())
             painter.drawImage(ring.topLeft() + QPoint(first, 0), m_ring,
                               QRect(0, ring.top(), ring.width() - first, ring.height()));
     }
+    // Several pieces get here only where they meet on whole device pixels.
     for (const QRect &r : QRegion(a).subtracted(QRegion(m_ringArea))) {
         const QRect filled = r & m_filled;
         if (!filled.isEmpty())
@@ -236,10 +274,14 @@
 {
     QImage out(area.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.translate(-area.topLeft());
-    draw(p, area);
+    const QRect a = area & m_bitmap.rect();
+    if (a.isEmpty() || out.isNull())
+        return out;
+    // Copied, not painted: draw() itself takes its image from here when the
+    // painter scales.
+    const Rows rows = rowsOf(out);
+    const QPoint at = a.topLeft() - area.topLeft();
+    readPixels(a, rows[at.y()] + at.x(), rows.stride / qsizetype(sizeof(quint32)));
     return out;
 }
 
